In the music room, the list gives no sign of which track the room has started, or of which unheard track is waiting for its second confirm. Once the cursor moves on, the player has to remember. The wait is not tied to its entry either: if the cursor leaves while the comment is still being printed, one confirm on a different unheard track plays it immediately. Colour the row of the track that the room last started and the row of the waiting track. An unheard track should play only on a second confirm with no cursor move in between.

Two facts matter to a player in this room: which track the room has started, and whether an unheard track has had its first confirm. The list shows neither. buildMusicEntry prints each row once in 0xffffff, either as the title or as the numbered placeholder, and confirmMusicEntry never touches a row again. Only the comment lines react to a confirm, and they follow shownEntry, which says whose comment is on screen but not whether that track is playing.

The second fact has a behavioural problem as well as a display problem. confirmMusicEntry plays when the track is heard or when m.preview is set, and m.preview does not say which entry it belongs to. The cursor code clears it on a move, but only if commentStep has already reached kMusicCommentLines. The present comment gives the reason: the same mark picks the text colour, so clearing it early would turn the remaining comment lines white.

So one field has two jobs with different lifetimes. As a colour for the comment, it has to last until the last line is printed. As permission to play, it should end as soon as the cursor leaves the entry. The present condition favours the colour, and the permission outlives the move.

A concrete case shows it. Suppose entries 3 and 5 are both unheard. The player confirms entry 3, which stops the music, sets commentStep to 0 and sets m.preview to 1. The player then moves down to entry 5 before the comment is complete. commentStep is still below kMusicCommentLines, so m.preview stays 1. A single confirm on entry 5 then takes the playing branch and loads its file, without the first confirm that an unheard track is meant to need. Had the player waited for the comment to finish before moving, the same confirm would only have shown the comment of entry 5.

I therefore want to record the playback state by entry: the index of the track started last, and the index of the unheard track waiting for its second confirm, each -1 when there is none. In the example, the first confirm sets waiting to 3, the move resets it to -1, and the confirm on entry 5 compares 5 with -1. It takes the stopping branch and sets waiting to 5. A second confirm there plays the track, however fast the player was.

m.preview then keeps only its colour job. It is set on every confirm and read when a comment line is printed, so it no longer needs clearing when the cursor moves. Lines of entry 3 that are still to come keep 0x8080ff after the move, as they do today. The conditional clearing in the cursor code loses its purpose and can go.

A narrower fix would be to compare the cursor with shownEntry before trusting m.preview. That covers entry 5, but not a quick move away from entry 3 and back: the indices match again and the stale mark still plays the track. It would also leave the list without the information it needs for a mark. Deriving the playing row from shownEntry and m.preview fails too, because shownEntry is 0 with m.preview 0 right after opening, when the room has started nothing.

The state itself goes into a small struct in the unnamed namespace. The page's other fields live in musicRoom, which is declared in a header, and this need is entirely local to the page's own code. The price is that the values outlive the TitleInf object. That is harmless as long as openMusicRoom resets them before any row is built, and it does so next to its resets of commentStep and shownEntry. There is one published title, g_titleInf, so two rooms do not compete for the state.

For display, I let a row's colour be a pure function of the playback state and the index. The waiting row takes 0x8080ff, the colour its comment already uses, so the two visibly belong together. The started track takes a warm yellow, 0xffe080, and the other rows stay at 0xffffff. The list scripts probably tint or fade the selected row through interrupts 2 and 3, and a text colour should combine with that, but the exact look of the yellow on the selected row deserves a check on screen.

Printing text into a texture is probably not cheap, since the comment is deliberately spread over frames. I do not want to reprint the list on every confirm. The function that changes the state compares each row's colour before and after, and prints only the rows where it differs. If entry 2 is playing and the player confirms heard entry 7, today both rows stay white. With the new state, row 2 goes back to white and row 7 turns yellow, which is two prints. A cursor move with nothing waiting prints no row at all.

The row text itself must not change. A heard track shows its title and an unheard one shows the numbered placeholder, and that choice moves into one helper used both for building and for reprinting. An unheard track that is playing after its second confirm is therefore coloured but still hidden behind its placeholder. Revealing the name here would be a different decision about what counts as heard, and I leave that alone.

Some sequences need care. When an unheard track is playing and gets another confirm, today's code stops the music and shows the comment again, because m.preview was reset to 0. The new condition gives the same result, since waiting is -1 after a start, and the row changes from yellow to the waiting colour. If a move and a confirm arrive in the same frame, the move is handled first, so the wait of the old entry ends before the new entry is confirmed. A started row may also have scrolled out of the window when its colour changes. It is printed all the same, so it is right when it scrolls back in, provided that printing works on a hidden sprite, which is probably so and worth confirming.

The yellow mark follows what the room requests, not what the sound system reports. It is set when the play command is posted and removed when the stop or release command is posted for a first confirm. If the configuration turns music off, the row is still coloured, which is why I describe it as the track started last. The sound commands keep their order and arguments in both branches.

Tests should pin down the sequence with entries 3 and 5: confirm, move before the comment completes, confirm, and expect a stop or release command instead of a load. The move away and back should give the same result, while two confirms without a move should still load and play. A heard track must still play on its first confirm. For the display, a test should check that confirming a second heard track leaves exactly one row in the playing colour, and that reopening the room starts with no row marked.

@@ -1,6 +1,7 @@
 // The title's music room: the tracks of "musiccmt.txt" in a list of ten with
 // their comments; a heard track plays on confirm, an unheard one on the
-// second confirm.
+// second confirm. The list colours the track that the room started last and
+// the one that waits for its second confirm.
 #include "core/fileio.h"
 #include "core/log.h"
 #include "core/mother.h"
@@ -22,8 +23,8 @@
 // first opens the comment file and builds the list a few entries per frame, the second is a short
 // wait, the third takes input, and the last waits before giving the screen back to the main menu.
 // The comment text is written separately from the list, one line at a time, driven by commentStep.
-// Confirming an entry only resets that step and the timer, and the following frames print the new
-// text.
+// Confirming an entry resets that step and the timer, and the following frames print the new text.
+// The rows of the list whose colour changes with the confirm are printed again at once.
 constexpr const char* kCommentFile = "musiccmt.txt";
 constexpr int kBackdropScript = 202;
 constexpr int kListScript = 206;
@@ -35,6 +36,57 @@
 bool musicInMemory()
 {
     return (g_mother.config.flags & ConfigInf::kFlagBgmInMemory) != 0;
+}
+
+// Text colours of the list's rows and of the comment lines.
+constexpr uint32_t kTextColour = 0xffffff;
+constexpr uint32_t kWaitingColour = 0x8080ff;
+constexpr uint32_t kPlayingColour = 0xffe080;
+
+// What the room has done with the music since it was opened, by entry of the list. At most one of
+// the two is set: the first confirm of an unheard track stops the music, and the second one ends
+// the wait.
+struct MusicPlaybackInf {
+    int playing = -1; // the entry started last; -1 before the first start and after a stop
+    int waiting = -1; // the unheard entry that plays on its next confirm; -1 when none does
+};
+
+// Outlives the title object, so openMusicRoom resets it before any row is built.
+MusicPlaybackInf g_musicPlayback;
+
+uint32_t musicRowColour(const MusicPlaybackInf& p, int i)
+{
+    if (i == p.waiting)
+        return kWaitingColour;
+    if (i == p.playing)
+        return kPlayingColour;
+    return kTextColour;
+}
+
+// Prints one row in the colour of its present state. An unheard track keeps its placeholder even
+// while it plays.
+void printMusicTitle(MusicRoomState& m, int i)
+{
+    SprtInf* s = m.list[i].get();
+    if (!s || !g_sprtCtrl)
+        return;
+    const uint32_t colour = musicRowColour(g_musicPlayback, i);
+    if (isMusicHeard(i))
+        g_sprtCtrl->printTextCentered(s, colour, 0, 4, 0, "%s", m.entries[i].title);
+    else
+        g_sprtCtrl->printTextCentered(s, colour, 0, 4, 0, kUnheardFormat, i + 1);
+}
+
+// Stores the new state and prints again only the rows whose colour it changes: two at most, the
+// one that loses its mark and the one that gains it.
+void setMusicPlayback(MusicRoomState& m, int playing, int waiting)
+{
+    const MusicPlaybackInf before = g_musicPlayback;
+    g_musicPlayback.playing = playing;
+    g_musicPlayback.waiting = waiting;
+    for (int i = 0; i < m.count; ++i)
+        if (musicRowColour(before, i) != musicRowColour(g_musicPlayback, i))
+            printMusicTitle(m, i);
 }
 
 } // namespace
@@ -111,6 +163,8 @@
             g->createSprt(&m.comments[k], kCommentScript + k, nullptr, 0.0f, -1, 0, nullptr);
     m.commentStep = 0;
     m.shownEntry = 0;
+    // The room has started nothing yet, so the rows are built without a mark.
+    g_musicPlayback = MusicPlaybackInf{};
     m.preview = 0;
     return true;
 }
@@ -122,13 +176,8 @@
     MusicRoomState& m = musicRoom;
     if (i < 0 || i >= m.count)
         return;
-    SprtInf* s = ensureSprt(m.list[i], kListScript + i);
-    if (s && g_sprtCtrl) {
-        if (isMusicHeard(i))
-            g_sprtCtrl->printTextCentered(s, 0xffffff, 0, 4, 0, "%s", m.entries[i].title);
-        else
-            g_sprtCtrl->printTextCentered(s, 0xffffff, 0, 4, 0, kUnheardFormat, i + 1);
-    }
+    ensureSprt(m.list[i], kListScript + i);
+    printMusicTitle(m, i);
     placeMusicEntry(i, true);
 }
 
@@ -144,7 +193,10 @@
     SprtInf* s = m.comments[line].get();
     if (!s || !g_sprtCtrl || m.shownEntry < 0 || m.shownEntry >= m.count)
         return;
-    const uint32_t colour = !isMusicHeard(m.shownEntry) && m.preview ? 0x8080ff : 0xffffff;
+    // The preview mark belongs to the comment, not to the cursor: the lines still to be printed
+    // keep their colour when the cursor has moved on.
+    const bool preview = !isMusicHeard(m.shownEntry) && m.preview;
+    const uint32_t colour = preview ? kWaitingColour : kTextColour;
     g_sprtCtrl->printTextCentered(s, colour, 0, 4, 0, "%s", m.entries[m.shownEntry].lines[line]);
 }
 
@@ -156,18 +208,23 @@
     m.commentStep = 0;
     m.shownEntry = mainCursor.cursor;
     timerSet(pageTimer, 0);
-    if (isMusicHeard(m.shownEntry) || m.preview) {
+    // The wait names its entry, so the first confirm of one unheard track never plays another.
+    const bool play =
+        isMusicHeard(m.shownEntry) || g_musicPlayback.waiting == m.shownEntry;
+    if (play) {
         loadBgm(m.entries[m.shownEntry].file);
         if (musicInMemory())
             g_soundCtrl.postCommand(kBgmRelease, 0, "dummy");
         g_soundCtrl.postCommand(kBgmPlay, 0, "dummy");
-        m.preview = 0;
+        setMusicPlayback(m, m.shownEntry, -1);
     } else {
         // A track not heard yet: the first confirm stops the music and shows
         // its comment; the second plays it.
         g_soundCtrl.postCommand(musicInMemory() ? kBgmRelease : kBgmStop, 0, "dummy");
-        m.preview = 1;
+        setMusicPlayback(m, -1, m.shownEntry);
     }
+    // Only picks the colour of the comment that the next frames print.
+    m.preview = play ? 0 : 1;
 }
 
 void TitleInf::updateMusicRoom()
@@ -216,10 +273,9 @@
                 m.firstVisible = mainCursor.cursor - (kMusicRoomVisible - 1);
             for (int i = 0; i < m.count; ++i)
                 placeMusicEntry(i, false);
-            // The preview mark also picks the text colour, so clearing it earlier would turn the
-            // lines still to be printed white.
-            if (m.commentStep >= kMusicCommentLines)
-                m.preview = 0;
+            // Leaving an unheard entry ends its wait at once, even while its comment is still
+            // being printed. The track started last keeps its mark.
+            setMusicPlayback(m, g_musicPlayback.playing, -1);
         }
         if (titleMenuPressed(kMenuConfirm) && m.count > 0) {
             confirmMusicEntry();
